Running SQL in the SQLite database code mixes two jobs. `Run` walks the SQL text with bare pointers, keeps a raw statement pointer next to the object that owns it, and checks step result codes itself, while the binding and column helpers each take that raw pointer as an argument. Please let a prepared statement be one object that owns its handle, knows its connection and offers these operations itself, so that `Run` reads as prepare, bind, step, collect. Results, bound values, error texts and the order of work must stay exactly as they are.

`Run` does two things at once today. It decides what happens to a piece of SQL, and it also handles the SQLite C interface directly. It holds `next`, `end`, `raw`, `tail` and `rc` as separate locals, and a reader has to follow all five to see that the loop prepares a statement, binds it, steps it and collects rows. The behaviour is sound, so what I want to change is the shape of the code.

The clearest symptom is the pair `raw` and `statement`. `Statement` is only an alias for a `std::unique_ptr` with a finalizing deleter, so the owner is created from `raw` and then never used again. Every later call in the loop takes `raw`. The owner is there purely for its destructor, while the pointer that does the work carries no sign of who owns it. Someone extending the loop has to notice that both names mean the same statement.

The helpers repeat this pattern. `BindText`, `BindParam`, `ColumnBytes`, `ColumnValue` and `ResultOf` all take a `sqlite3_stmt*` as their first parameter, and `BindAll` takes both the connection and the statement. The connection is needed there only so that `Fail` can read its error text. Free functions that share the same first argument are methods of an object that the code has not yet written down, and the connection belongs to that object as well.

I therefore make `Statement` a small class in the same anonymous namespace. It holds the `sqlite3*` it was prepared on and the owning handle, and the existing helpers become its members. The `std::unique_ptr` alias stays under the name `StatementHandle`, because its deleter already does the cleanup correctly. With that member in place, the class needs no destructor of its own, and it cannot be copied by accident.

I considered a smaller step, which is to drop `raw` after construction and pass `statement.get()` everywhere. That would remove one confusing name, but each helper would still take a bare pointer and `BindAll` would still need a second argument for errors. The pointer walk and the assignment inside the `while` condition would also remain. Since the helpers already form a complete set of statement operations, turning them into members costs little more and settles all of this together.

The constructor takes the connection and a reference to the remaining SQL. It prepares the first statement in that text and then removes the consumed prefix, using the tail pointer that SQLite returns. `Run` receives its `std::string_view` by value, so shortening it has no effect on the caller. The loop condition becomes a check that `sql` is not empty, which means the same as `next < end` does today. A reference that the constructor changes is slightly unusual, so its comment has to say so.

Take the input "CREATE TABLE t(a); SELECT a FROM t;", which is 35 characters long. Today the first pass gives the prepare call a length of 35, `tail` lands 18 characters in, and the second pass gives it 17. With the new loop, `sql.size()` is 35 on the first pass and 17 on the second, and the view is empty afterwards. On a fresh database, both versions run the CREATE first and then return a table with the column `a` and no rows.

Trailing blanks need the same care. For "SELECT 1; " the first statement uses nine characters and leaves a single space. The next prepare succeeds without producing a statement, and the present code sees `raw == nullptr` and continues after moving `next`. In the new version the constructor has already shortened `sql` by then, and `Empty()` tells `Run` to continue. The result is still the single row holding the integer 1, because the blank text never touches `result`.

Stepping is the other awkward spot. The loop assigns `rc` inside its condition, compares it with `SQLITE_ROW`, and then needs a separate check after the loop to tell completion from failure. I put that decision into `Step()`, which returns true for a row and false for `SQLITE_DONE`, and calls `Fail` for any other code. `Run` can then simply loop while there is a row, and a future caller cannot forget the check after the loop.

The timing of `Fail` matters, because it reads the connection's most recent error text. In `Step()` it runs straight after `sqlite3_step`, and in the constructor straight after the failed prepare, so no other SQLite call comes between. For an INSERT that breaks a unique constraint, the present code leaves the loop and throws `EDatabaseError` with the `sqlite3_errmsg` text. The new code throws the same exception with the same text from inside `Step()`, and the handle is finalized while the stack unwinds, as it is now.

A constructor that throws does not get its destructor run, so I checked that path on its own. SQLite sets the statement pointer to null when a prepare fails, so there is nothing to finalize at that point. The present code relies on the same fact, since it calls `Fail` before it builds the owner. Once construction succeeds, an exception from `BindAll`, for example for a marker `:id` with no matching parameter, destroys the complete object and finalizes its handle.

`BindText` and `BindParam` keep returning the SQLite result code, and `BindAll` keeps checking it in one place. Having each of them throw would be possible, but it would spread the check over several returns and gain nothing. The mapping from variant type to bind call stays the same, and so does the choice between blob and text. These two members and `ColumnBytes` become private, because only other members use them. `ResultOf` becomes `EmptyTable()`, which says more plainly that it fills in column names and leaves the rows to `Run`.

I deliberately leave the row-building loop in `Run`. It is driven by `table.columns.size()`, which is fixed before the first step, and each record should keep matching the column names already collected. A member that asked the statement for its column count on every row would introduce a second source for that number. `has_result` is likewise still computed before stepping, so statements without columns run to completion and leave an earlier result in place.

Because nothing should change for callers, tests should pin behaviour that the rewrite could disturb. I would cover the two-statement input above, a trailing blank after the last semicolon, a SELECT without rows that still yields its columns, and a later statement without columns that keeps the earlier table. A constraint violation should still raise `EDatabaseError`, and a following `Run` on the same connection should work. Binding a string with an embedded zero byte as `ftBlob` and reading it back would cover the moved bind and column members.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// The deleter for Statement. It finalizes a prepared statement on every way out of Run, including
-// when BindAll or Fail throws partway through.
+// The deleter for StatementHandle. It finalizes a prepared statement on every way out of Run,
+// including when BindAll or Fail throws partway through.
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // Takes the connection's most recent error text, so it must be called right after the failing
 // SQLite call, before anything else touches the connection.
@@ -27,31 +27,69 @@
   throw EDatabaseError(sqlite3_errmsg(db));
 }
 
+// One prepared statement and the connection it was prepared on, whose error text it reports.
+class Statement {
+ public:
+  // Prepares the first statement in `sql` and moves `sql` on to the text after it.
+  Statement(sqlite3* db, std::string_view& sql) : db_(db) {
+    sqlite3_stmt* handle = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &handle, &tail) !=
+        SQLITE_OK) {
+      Fail(db);
+    }
+    handle_.reset(handle);
+    sql.remove_prefix(tail - sql.data());
+  }
+
+  // The prepare succeeds with no statement when only blanks or a comment remain.
+  bool Empty() const { return handle_ == nullptr; }
+  int ColumnCount() const { return sqlite3_column_count(handle_.get()); }
+
+  // True when a row is ready, false when the statement is complete. Any other code is an error.
+  bool Step() {
+    const int rc = sqlite3_step(handle_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db_);
+    return rc == SQLITE_ROW;
+  }
+
+  void BindAll(const TParams& params);
+  Variant ColumnValue(int column) const;
+  TResultTable EmptyTable() const;
+
+ private:
+  int BindText(int index, const std::string& text);
+  int BindParam(int index, const TParam& param);
+  std::string ColumnBytes(int column, const void* data) const;
+
+  sqlite3* db_;
+  StatementHandle handle_;
+};
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns. This is needed because
 // `text` is often a temporary, such as the ISO string built in BindParam. Passing the size keeps
 // embedded zero bytes.
-int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+int Statement::BindText(int index, const std::string& text) {
+  return sqlite3_bind_text64(handle_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
                              SQLITE_UTF8);
 }
 
 // The SQLite type comes from the variant's type at run time. The declared DataType is consulted
 // only for the ISO form of dates and, below, for the blob-or-text choice. The SQLite result code
 // is returned for the caller to check.
-int BindParam(sqlite3_stmt* statement, int index, const TParam& param) {
+int Statement::BindParam(int index, const TParam& param) {
   const Variant& value = param.Value();
   switch (value.VarType()) {
     case TVarType::varNull:
-      return sqlite3_bind_null(statement, index);
+      return sqlite3_bind_null(handle_.get(), index);
     case TVarType::varInteger:
     case TVarType::varBoolean:
-      return sqlite3_bind_int64(statement, index, value.AsInteger());
+      return sqlite3_bind_int64(handle_.get(), index, value.AsInteger());
     case TVarType::varDouble:
     case TVarType::varCurrency:
-      return sqlite3_bind_double(statement, index, value.AsFloat());
+      return sqlite3_bind_double(handle_.get(), index, value.AsFloat());
     case TVarType::varDate:
-      return BindText(statement, index,
-                      DateTimeToIso(value.AsDateTime(), IsoPartOf(param.DataType())));
+      return BindText(index, DateTimeToIso(value.AsDateTime(), IsoPartOf(param.DataType())));
     case TVarType::varString:
       break;
   }
@@ -60,17 +98,17 @@
   // A binary declared type keeps every byte as a BLOB. For example, a 5-byte string holding a zero
   // byte, declared ftBlob, binds all 5 bytes.
   if (IsBinaryType(param.DataType())) {
-    return sqlite3_bind_blob64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT);
-  }
-  return BindText(statement, index, text);
-}
-
-// Binds every marker of `statement` to the parameter of the same name.
-void BindAll(sqlite3* db, sqlite3_stmt* statement, const TParams& params) {
+    return sqlite3_bind_blob64(handle_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT);
+  }
+  return BindText(index, text);
+}
+
+// Binds every marker of the statement to the parameter of the same name.
+void Statement::BindAll(const TParams& params) {
   // SQLite numbers parameters from 1 up to and including `count`.
-  const int count = sqlite3_bind_parameter_count(statement);
+  const int count = sqlite3_bind_parameter_count(handle_.get());
   for (int index = 1; index <= count; ++index) {
-    const char* marker = sqlite3_bind_parameter_name(statement, index);
+    const char* marker = sqlite3_bind_parameter_name(handle_.get(), index);
     // Only names beginning with ":" are looked up, without the colon. A nameless "?" has a null
     // name, and the "@" and "$" forms find no parameter, so each of these raises the error below.
     const TParam* param =
@@ -80,29 +118,29 @@
       // a nameless marker.
       throw EDatabaseError(Format("Parameter '%s' not found", {marker != nullptr ? marker : "?"}));
     }
-    if (BindParam(statement, index, *param) != SQLITE_OK) Fail(db);
-  }
-}
-
-std::string ColumnBytes(sqlite3_stmt* statement, int column, const void* data) {
+    if (BindParam(index, *param) != SQLITE_OK) Fail(db_);
+  }
+}
+
+std::string Statement::ColumnBytes(int column, const void* data) const {
   // `data` is fetched by the caller before this call, so the byte count matches the text or blob
   // form the pointer came from. A null pointer, as for an empty blob, gives an empty string.
-  const int size = sqlite3_column_bytes(statement, column);
+  const int size = sqlite3_column_bytes(handle_.get(), column);
   return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), size);
 }
 
-Variant ColumnValue(sqlite3_stmt* statement, int column) {
+Variant Statement::ColumnValue(int column) const {
   // Follows the storage class of this row's value, not the declared column type, so one column may
   // give different variant types from row to row.
-  switch (sqlite3_column_type(statement, column)) {
+  switch (sqlite3_column_type(handle_.get(), column)) {
     case SQLITE_INTEGER:
-      return Variant(static_cast<std::int64_t>(sqlite3_column_int64(statement, column)));
+      return Variant(static_cast<std::int64_t>(sqlite3_column_int64(handle_.get(), column)));
     case SQLITE_FLOAT:
-      return Variant(sqlite3_column_double(statement, column));
+      return Variant(sqlite3_column_double(handle_.get(), column));
     case SQLITE_TEXT:
-      return Variant(ColumnBytes(statement, column, sqlite3_column_text(statement, column)));
+      return Variant(ColumnBytes(column, sqlite3_column_text(handle_.get(), column)));
     case SQLITE_BLOB:
-      return Variant(ColumnBytes(statement, column, sqlite3_column_blob(statement, column)));
+      return Variant(ColumnBytes(column, sqlite3_column_blob(handle_.get(), column)));
     // SQLITE_NULL.
     default:
       return Variant();
@@ -110,11 +148,11 @@
 }
 
 // Fills only the column names; Run adds the rows. A null name becomes "".
-TResultTable ResultOf(sqlite3_stmt* statement) {
+TResultTable Statement::EmptyTable() const {
   TResultTable table;
-  const int count = sqlite3_column_count(statement);
+  const int count = ColumnCount();
   for (int column = 0; column < count; ++column) {
-    const char* name = sqlite3_column_name(statement, column);
+    const char* name = sqlite3_column_name(handle_.get(), column);
     table.columns.emplace_back(name != nullptr ? name : "");
   }
   return table;
@@ -145,41 +183,28 @@
   sqlite3_close(db_);
 }
 
-// Prepares one statement at a time, and `tail` marks where the next one starts. For "CREATE TABLE
+// Prepares one statement at a time, and `sql` then starts at the next one. For "CREATE TABLE
 // t(a); SELECT a FROM t;", the first pass runs the CREATE and the second returns the SELECT's
 // table. A later statement without columns leaves an earlier result in place.
 std::optional<TResultTable> TSQLiteDatabase::Run(std::string_view sql, const TParams& params) {
   std::optional<TResultTable> result;
-  const char* next = sql.data();
-  const char* const end = sql.data() + sql.size();
-  while (next < end) {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &raw, &tail) != SQLITE_OK) {
-      Fail(db_);
-    }
-    Statement statement(raw);
-    next = tail;
-    // The prepare succeeds with no statement when only blanks or a comment remain.
-    if (raw == nullptr) continue;  // only blanks or a comment were left
-    BindAll(db_, raw, params);
+  while (!sql.empty()) {
+    Statement statement(db_, sql);
+    if (statement.Empty()) continue;
+    statement.BindAll(params);
     // Statements with no result columns are still stepped to completion so they run, but they
     // produce no table.
-    const bool has_result = sqlite3_column_count(raw) > 0;
-    TResultTable table = ResultOf(raw);
-    int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    const bool has_result = statement.ColumnCount() > 0;
+    TResultTable table = statement.EmptyTable();
+    while (statement.Step()) {
       if (!has_result) continue;
       TRecord record;
       record.reserve(table.columns.size());
       for (int column = 0; column < static_cast<int>(table.columns.size()); ++column) {
-        record.push_back(ColumnValue(raw, column));
+        record.push_back(statement.ColumnValue(column));
       }
       table.rows.push_back(std::move(record));
     }
-    // Any code other than SQLITE_DONE is an error. The statement is still finalized by its
-    // unique_ptr while the exception unwinds.
-    if (rc != SQLITE_DONE) Fail(db_);
     // A query that returns zero rows still yields a table, with its columns and no rows.
     if (has_result) result = std::move(table);
   }
